A high score file that ends partway through a record's money or plays currently loads with a made-up number. The low bytes that survived are completed with zeros, so money of 70,000 can come up as 4,464, and the next store makes that permanent.

When the file's end cuts through money or plays, that number should read as zero, as it does for a row the file lacks. Whatever came before it in the record should still load, including a name that is itself cut short. Files that end on a field boundary must load as they do now.

Load builds a full 220-byte image of the table. It takes each byte from the file while there is one, and after that the matching byte of an encoded empty row. This works well at the level of bytes, but the merge has no notion of where a field starts or ends. If the file stops inside a record, the field at that point becomes half file and half filler.

For a name this does no harm. The comment already describes a 30-byte file, where row 2 keeps 8 name characters and gets spaces after them. A shortened name is still recognisable and claims nothing false. A number is different, because its bytes are stored lowest first and the filler is zero. The surviving low bytes form a perfectly valid integer that nobody ever scored.

Take row 2 with money 70,000, whose four bytes are 70 11 01 00 in hex. Row 2 starts at byte 22, so its money starts at byte 38. If the file is 40 bytes long, only 70 11 comes from the file, the two zeros are filler, and the present code reads 4,464. Plays has the same problem: 300 is 2C 01, and a 43-byte file leaves only 2C, which reads as 44.

The rule I want is that a number counts only when all its bytes came in. Otherwise it reads as zero, the value an empty row has. The simplest way to get there is to decide, before the merge, how much of the file is usable. If the file ends inside a number, the usable part stops where that number starts, and the existing filler does the rest. For the 40-byte file that gives 38 bytes, so money reads 0 and the name stays whole. For the 43-byte file it gives 42, so money keeps its 70,000 and plays reads 0.

One alternative is to treat any incomplete record as an empty row. That would be a little shorter, but it would discard the name characters that the 30-byte example deliberately keeps, and it would lose good money whenever only plays is cut. Another is to patch the decoded rows after the loop. That would need the cut position worked out anyway, plus a separate assignment per field, while adjusting the limit of the merge leaves the decoding alone.

The rule does have a cost. A cut number sometimes reads correctly today, because the missing bytes happened to be zero. Money of 70,000 with three of its four bytes present is still 70,000, and under the new rule it becomes 0. I accept that, since the load cannot tell this case from one where the missing byte mattered, and a zero is plainly an absent value while a wrong amount looks like a real score.

The boundaries need care. The position within the record is the size modulo 22, and a number is cut only when that position is strictly greater than the field's start and strictly less than its end. At 38 bytes no byte of the money is present, and at 42 it is complete, so neither size should be shortened. A size that is a multiple of 22 has position 0 and passes through as it is. A file of 220 bytes or more has all ten records, so the usable part is simply 220, whatever follows them.

The `empty` and `complete` flags come straight from the file image, and I leave them so. A file of 17 bytes still counts as not empty, although only its 16 name bytes are usable. A file that could not be read to its end goes through the same calculation, which is right: a number interrupted by a failed read is just as unreliable as one cut by the file's end. Store refuses such a table anyway, so the zero never reaches the disk in that case.

For a file that was read whole, the next Store writes the zero in place of the fragment. The surviving bytes of that number are then gone, where today they would be written back followed by zeros. I think this is the better outcome, because today's version turns the fragment into a complete and believable score. The high score screen loads, seeds and stores the table through these same functions, and it needs no change. I will say in Store that filled-up rows go out whole, since that is the moment the zero becomes permanent.

The calculation depends only on the size, so it can be `constexpr`, and the interesting sizes can be pinned with `static_assert` next to it: 30, 39, 41, 42, 43 and 44 around row 2, and 219 and 221 around the end of the table. I also want the field widths asserted against the offsets and the record size, because the rule now relies on them. A runtime test should load a 40-byte and a 43-byte file and check name, money and plays of row 2, then store the table and check that it loads the same again. If an existing test compares a short file byte for byte at a size inside a number, its expectation has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the high score file into ten rows and back. A load lays what the file holds
- * over empty rows and notes whether any byte came in and whether the reading got to the end. A
- * store builds the whole file anew from the rows and the trailing bytes that the load set aside.
+ * over empty rows, except that money or plays the file's end cuts through read as zero, and notes
+ * whether any byte came in and whether the reading got to the end. A store builds the whole file
+ * anew from the rows and the trailing bytes that the load set aside.
  */
 #include "records/high_score_file.hpp"
 
@@ -17,6 +18,17 @@
 // Name fills bytes 0 to 15, money 16 to 19 and plays 20 to 21, which makes up the 22 bytes of a
 // record.
 constexpr std::size_t kNameAt = 0, kMoneyAt = 16, kPlaysAt = 20;
+constexpr std::size_t kMoneyBytes = 4, kPlaysBytes = 2;
+static_assert(kNameAt + kHighScoreNameWidth == kMoneyAt);
+static_assert(kMoneyAt + kMoneyBytes == kPlaysAt);
+static_assert(kPlaysAt + kPlaysBytes == kHighScoreRecordBytes);
+
+// The fields of a record that mean something only when every byte of them is there. The name is
+// not among them: the front of a name is still worth showing.
+struct NumberField {
+  std::size_t at, bytes;
+};
+constexpr NumberField kNumberFields[] = {{kMoneyAt, kMoneyBytes}, {kPlaysAt, kPlaysBytes}};
 
 HighScoreRecord Row(std::string_view name, std::int32_t money, std::int16_t plays) {
   HighScoreRecord record;
@@ -25,6 +37,27 @@
   record.Plays = plays;
   return record;
 }
+
+// How many bytes a load takes from the start of a file of `size` bytes: the ten records or what
+// there is of them, less the piece of a number that the file ends in. Such a piece would read as
+// a number of its own: money of 70,000 is 70 11 01 00 (hex), and 70 11 alone gives 4,464.
+constexpr std::size_t UsableBytes(std::size_t size) {
+  if (size >= kHighScoreFileBytes) return kHighScoreFileBytes;
+  const std::size_t in_record = size % kHighScoreRecordBytes;
+  for (const NumberField& field : kNumberFields) {
+    if (in_record > field.at && in_record < field.at + field.bytes)
+      return size - (in_record - field.at);
+  }
+  return size;
+}
+
+// Row 2 starts at byte 22, its money at 38 and its plays at 42.
+static_assert(UsableBytes(30) == 30);
+static_assert(UsableBytes(39) == 38 && UsableBytes(41) == 38);
+static_assert(UsableBytes(42) == 42 && UsableBytes(43) == 42);
+static_assert(UsableBytes(44) == 44);
+// The plays of row 10 end the table at byte 220.
+static_assert(UsableBytes(219) == 218 && UsableBytes(221) == 220);
 
 }  // namespace
 
@@ -51,13 +84,15 @@
   table.empty = image.bytes.empty();
   table.complete = image.complete;
 
-  // The file's bytes laid over ten empty rows: what the file lacks reads empty.
+  // The file's usable bytes laid over ten empty rows: what the file lacks reads empty, and so
+  // does a number it holds only in part.
+  const std::size_t usable = UsableBytes(image.bytes.size());
   std::array<std::uint8_t, kHighScoreFileBytes> bytes;
   const auto empty_row = EncodeHighScore(Row("", 0, 0));
   // The remainder picks the matching byte of the empty row: with a 30-byte file, byte 30 takes
   // byte 8 of it, so row 2 keeps 8 name characters and gets spaces and zeros after them.
   for (std::size_t at = 0; at < kHighScoreFileBytes; ++at)
-    bytes[at] = at < image.bytes.size() ? image.bytes[at] : empty_row[at % kHighScoreRecordBytes];
+    bytes[at] = at < usable ? image.bytes[at] : empty_row[at % kHighScoreRecordBytes];
   for (int n = 0; n < kHighScoreRows; ++n) {
     table.rows[n] = DecodeHighScore(std::span<const std::uint8_t, kHighScoreRecordBytes>(
         bytes.data() + n * kHighScoreRecordBytes, kHighScoreRecordBytes));
@@ -73,6 +108,8 @@
   if (!complete) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHighScoreFileBytes + beyond.size());
+  // Rows that the load had to fill up go out whole, a number that was cut short as the zero it
+  // was read as.
   for (const HighScoreRecord& row : rows) {
     const auto encoded = EncodeHighScore(row);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
